Tidy the meter's layout and tick arithmetic without changing any result. In layOut, the one-bar and four-bar cases each build full-height rectangles by hand and set the bar count separately, and the four-bar case repeats the same offset sums, so a change to the bar shape or spacing has to be made in several spots that must agree. tickStep also clamps its range to the minimum, although that cannot alter the step it returns. State each rule once, and make it clear why tickCount does need the clamp. Positions, widths, counts and steps must stay exactly as they are.

layOut fills info.bars and info.barCount in two ways. The mono case sets barCount to 1 and assigns bars[0]. The stereo case sets barCount to 4 and assigns the whole array from four spelled-out rectangles. All five rectangles have the same form: a left edge, a top of 0, barWidth and height. Only the left edge differs between bars of one meter, yet the full form is written out each time, and the count is a separate literal that has to match the number of rectangles.

The stereo sums repeat themselves too. The offset pairGap + barWidth appears in the second and fourth rectangles, and the width of a pair is hidden inside x1 as pairGap + 2 * barWidth. The centring of x0 uses gaps, which adds both pair gaps and the group gap together. It is all correct, but a reader has to reassemble the pair from these pieces. pairGap and groupGap are also computed before the mono branch, which never uses them.

I want one small file-local function, placeBars, that takes the left edges, the bar width and the height. It clears the array, sets barCount from the number of edges and writes one full-height rectangle per edge. With that, the count cannot drift from the bars. An std::initializer_list suits this, because both callers know their edges as a short literal list, and it only needs one standard header. A loop over indices with a formula for each left edge would be shorter still, but it would need pair and side arithmetic that is harder to read than four named positions. The array holds four rectangles and placeBars does not check the list length, which is acceptable for a function private to this file with two callers that pass one and four edges.

In the stereo branch I name the two distances that matter. pitch is the step from one bar's left edge to the next within a pair, and pairWidth is pitch + barWidth. Then x0 centres 2 * pairWidth + groupGap in usable, and x1 is x0 + pairWidth + groupGap. The integer division in x0 is the sensitive part, since regrouping around a division can shift a pixel. Here the numerator is the same integer as before, because 2 * pairWidth + groupGap equals 4 * barWidth + gaps, so the truncation is the same as well.

A barArea of 210 shows it. margin is 17, usable is 176, pairGap is 7 and groupGap is 15. Today gaps is 29, barWidth clamps from 36 to 24, x0 is 17 + 51 / 2 = 42 and x1 is 112, so the left edges are 42, 73, 112 and 143. With the new sums pitch is 31, pairWidth is 55, x0 is 17 + (176 - 110 - 15) / 2 = 42 and x1 is 42 + 55 + 15 = 112, which gives the same four edges. In mono the same area gives a barWidth of 64 and a left edge of 73 both ways.

tickStep raises range to minimumRange before comparing it. minimumRange is 0.5, and anything at or below 3 gets a step of 0.5, so the clamp changes nothing: a range of 0.2 gives 0.5 with or without it. I drop it and compare range directly. I considered sorting the comparisons into one ascending chain, but today a NaN fails all of them and returns 3, and a reordered chain would return something else. Keeping the order avoids that question.

tickCount looks as if it holds the same redundant clamp, but there it does real work. For 0.2 it divides 0.5 by 0.5 and returns 1, whereas without the clamp it would floor 0.4 to 0 and leave no ticks on either side of 0 dB. Once tickStep no longer clamps, someone could easily remove this one to match, so a short comment should say why it stays.

Callers such as GainChangeMeter.cpp and MeterLabels.cpp need no change, because the signatures and results are the same. The tests should pin exact left edges and barCount in both modes, with the 210 case as a good stereo example. They should also pin that a meter laid out in stereo and then in mono ends with one bar and three empty rectangles. For ticks, a range of 0.2 should give a step of 0.5 and a count of 1, and the boundaries at 3, 6, 18 and 30 deserve exact checks.

@@ -5,9 +5,24 @@
 #include "gl/MeterGeometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tessival::meterGeometry
 {
+namespace
+{
+// Puts one full-height bar at each left edge and clears the rest, so barCount always matches bars.
+// Takes at most as many edges as info.bars holds.
+void placeBars (MeterInfo& info, std::initializer_list<int> leftEdges, int barWidth, int height)
+{
+    info.bars = {};
+    info.barCount = (int) leftEdges.size();
+    auto bar = info.bars.begin();
+    for (const auto left : leftEdges)
+        *bar++ = { left, 0, barWidth, height };
+}
+} // namespace
+
 void layOut (MeterInfo& info, int width, int height)
 {
     // Integer arithmetic throughout, so bars land on whole pixels at every size.
@@ -15,31 +30,26 @@
     const auto barArea = width - column;
     info.labelColumn = { width - column, 0, column, height };
 
-    const auto pairGap = std::max (2, barArea / 30);
-    const auto groupGap = std::max (6, barArea / 14);
     const auto margin = std::max (6, barArea / 12);
     const auto usable = std::max (10, barArea - 2 * margin);
 
-    info.bars = {};
     if (! info.stereo)
     {
         const auto barWidth = juce::jlimit (18, 64, juce::roundToInt ((float) usable / 2.0f));
-        info.barCount = 1;
-        info.bars[0] = { (barArea - barWidth) / 2, 0, barWidth, height };
+        placeBars (info, { (barArea - barWidth) / 2 }, barWidth, height);
         return;
     }
 
-    const auto gaps = 2 * pairGap + groupGap;
+    const auto pairGap = std::max (2, barArea / 30);
+    const auto groupGap = std::max (6, barArea / 14);
     // Four bars in two pairs, centred in usable. With usable 176, the width (176 - 29) / 4 = 36
     // clamps to 24, x0 is 42 and x1 is 112.
-    const auto barWidth = juce::jlimit (6, 24, (usable - gaps) / 4);
-    const auto x0 = margin + (usable - 4 * barWidth - gaps) / 2;
-    const auto x1 = x0 + pairGap + 2 * barWidth + groupGap;
-    info.barCount = 4;
-    info.bars = { juce::Rectangle<int> { x0, 0, barWidth, height },
-                  juce::Rectangle<int> { x0 + pairGap + barWidth, 0, barWidth, height },
-                  juce::Rectangle<int> { x1, 0, barWidth, height },
-                  juce::Rectangle<int> { x1 + pairGap + barWidth, 0, barWidth, height } };
+    const auto barWidth = juce::jlimit (6, 24, (usable - 2 * pairGap - groupGap) / 4);
+    const auto pitch = barWidth + pairGap; // between the left edges within a pair
+    const auto pairWidth = pitch + barWidth;
+    const auto x0 = margin + (usable - 2 * pairWidth - groupGap) / 2;
+    const auto x1 = x0 + pairWidth + groupGap;
+    placeBars (info, { x0, x0 + pitch, x1, x1 + pitch }, barWidth, height);
 }
 
 float rangeAfterDrag (float rangeAtStart, float startY, float y) noexcept
@@ -53,20 +63,21 @@
 
 float tickStep (float range) noexcept
 {
-    const auto r = std::max (range, minimumRange);
-    if (r >= 30.0f)
+    // No clamp needed: a range below minimumRange gets the finest step anyway.
+    if (range >= 30.0f)
         return 12.0f;
-    if (r >= 18.0f)
+    if (range >= 18.0f)
         return 6.0f;
-    if (r <= 3.0f)
+    if (range <= 3.0f)
         return 0.5f;
-    if (r <= 6.0f)
+    if (range <= 6.0f)
         return 1.0f;
     return 3.0f;
 }
 
 int tickCount (float range) noexcept
 {
+    // The clamp keeps one tick for a range below minimumRange, where 0.2 would otherwise give none.
     const auto r = std::max (range, minimumRange);
     // Range 12 has step 3, so 4 ticks lie on each side of 0 dB. Range 20 has step 6, giving 3
     // ticks.
